The Touchstone tests only cover lossless stubs, whose reflection always has magnitude 1. A lossy model gives end 1 a resistance as well as a reactance, and no test checks the S11 computed from the two together or the data lines written for such a sweep. If the resistance were dropped, the .s1p file would be wrong and the tests would still pass. Please cover lossy ends: known reflection values, a full-precision sweep that reads back to the same values, and a reference impedance other than 50 ohm. Also check that a lossless end still matches its pure reactance.

The present checks stay on the rim of the Smith chart. The magnitude loop expects std::abs(reflectionOfReactance(x, 50)) to be 1, the read-back loop compares file.s11[i] with reflectionOfReactance(x[i], 50), and the reference impedance test writes one test::row(100, 75). The helper test::row sets Z1_ohm to {0, X1} and leaves the view lossless, so no resistance reaches touchstoneText through these rows. Yet touchstone.h promises more: reflectionOfView is (Z1 - Z0) / (Z1 + Z0), with R1 + jX1 on a lossy model.

The gap matters because a plausible mistake would go unnoticed. Take an end 1 of 50 + j50 ohm against 50 ohm. The correct S11 is j50 / (100 + j50), which is 0.2 + j0.4. If R1 were lost on the way, the result would be the reflection of the reactance alone, which is j, a total reflection. The present rows cannot separate these two behaviours, since their real part is zero anyway. A file with that error would still be well formed, so a user would have little reason to suspect it.

I start with the function itself, because wrong arithmetic is easiest to locate there. A small table in the style of the existing one suits it, with points that can be checked by hand: 50 ohm against 50 gives 0, 150 against 50 gives 0.5, 25 against 75 gives -0.5, and 50 ± j50 against 50 gives 0.2 ± j0.4. The two reactive points have opposite signs, so a conjugated result fails. The real points lie above and below the reference, so a swapped numerator fails too. I keep the tolerance of 1e-12 that the reactance table uses. The table cannot simply grow inside the reactance test, because reflectionOfReactance takes only x and z0 and has nowhere to put a resistance.

The other branch of reflectionOfView deserves a check as well: a lossless view has to give the reflection of its X1. I compare the two functions through the magnitude of their difference, within 1e-15, rather than bit for bit. The header says that the lossless S11 lies on the rim, but it does not say that the two functions share one computation, so a demand for identical bits would claim more than the interface states.

Next comes the file. I could slip a lossy row into the existing falling-order sweep, but test::sweepOf defaults to Precision::single there, and a sweep comes from one engine, so mixing the two kinds of row would describe a sweep that probably never occurs. A separate sweep at Precision::full is closer to the lossy models, which compute in double. Its frequencies, such as 1000.3, are not exact singles. Rounding them to a single and writing that single with a double's digits would therefore fail the exact comparison. For S11 I do use exact equality with reflectionOfView, because the header promises enough digits to read back to the same values. The magnitude must also be below 1, which holds for every row because each has a positive resistance.

The reference impedance test needs a lossy counterpart too. With test::row(100, 75) and a reference of 75 it expects S11 = j. A lossy end of 75 ohm against the same reference should give 0, and against 25 ohm it should give 50 / 100 = 0.5. Using one sweep with two references shows that the data follow z0 when there is a resistance, and not only the option line. The existing expectations in that test stay as they are.

Nothing outside the tests has to change. The helper test::lossyRow already sets Z1_ohm, R1_ohm and the lossless flag together, so the new cases build their views through it and do not repeat that setup. The array of impedances names std::complex directly, so I include <complex> rather than rely on another header for it. I leave out an infinite impedance on a lossy view, because the header does not say what S11 should be there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 
 #include "tests/analysis/sweep_rows.h"
 #include "tests/analysis/touchstone_reader.h"
@@ -31,6 +32,31 @@
     EXPECT_NEAR(std::abs(reflectionOfReactance(x, 50)), 1.0, 1e-15) << x;
 }
 
+TEST(ReflectionOfView, KnownPointsOfALossyEnd) {
+  struct Case {
+    double r1, x1, z0, re, im;
+  };
+  const Case cases[] = {
+      {50, 0, 50, 0, 0},         // matched
+      {150, 0, 50, 0.5, 0},      // above the reference
+      {25, 0, 75, -0.5, 0},      // below another reference
+      {50, 50, 50, 0.2, 0.4},    // j / (2 + j)
+      {50, -50, 50, 0.2, -0.4},  // its conjugate
+  };
+  for (const Case& c : cases) {
+    const auto s = reflectionOfView(*test::lossyRow(100, {c.r1, c.x1}).view, c.z0);
+    EXPECT_NEAR(s.real(), c.re, 1e-12) << "R=" << c.r1 << " X=" << c.x1 << " Z0=" << c.z0;
+    EXPECT_NEAR(s.imag(), c.im, 1e-12) << "R=" << c.r1 << " X=" << c.x1 << " Z0=" << c.z0;
+  }
+}
+
+TEST(ReflectionOfView, LosslessEndIsTheReflectionOfItsReactance) {
+  for (const double x : {-842.0625, -3.5, 0.25, 75.0}) {
+    const auto s = reflectionOfView(*test::row(100, x).view, 50);
+    EXPECT_NEAR(std::abs(s - reflectionOfReactance(x, 50)), 0, 1e-15) << x;
+  }
+}
+
 TEST(TouchstoneText, ReadsBackToTheSameReflectionInRisingFrequency) {
   // Given in falling order, as a sweep from F1 > F2 delivers them, with one faulted row.
   const Sweep rows = test::sweepOf({
@@ -52,6 +78,20 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(file.s11[i], reflectionOfReactance(x[i], 50)) << i;
 }
 
+TEST(TouchstoneText, LossySweepReadsBackWithItsResistance) {
+  const std::complex<double> z[] = {{12.5, -842.0625}, {0.3, 0.1}, {75, 40}};
+  // The frequencies are no singles: a full-precision model's are written as doubles.
+  const Sweep rows = test::sweepOf({test::lossyRow(3000.1, z[2]), test::lossyRow(2000.2, z[1]),
+                                    test::lossyRow(1000.3, z[0])},
+                                   Precision::full);
+  const auto file = test::readTouchstoneOnePort(touchstoneText(rows, 50));
+  ASSERT_EQ(file.frequencies, (std::vector<double>{1000.3, 2000.2, 3000.1}));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(file.s11[i], reflectionOfView(*test::lossyRow(100, z[i]).view, 50)) << i;
+    EXPECT_LT(std::abs(file.s11[i]), 1.0) << i;
+  }
+}
+
 TEST(TouchstoneText, OtherReferenceImpedanceIsInTheOptionLineAndTheData) {
   const Sweep rows = test::sweepOf({test::row(100, 75)});
   const auto file = test::readTouchstoneOnePort(touchstoneText(rows, 75));
@@ -60,6 +100,13 @@
   EXPECT_NEAR(file.s11[0].real(), 0, 1e-15);
   EXPECT_NEAR(file.s11[0].imag(), 1, 1e-15);
   EXPECT_EQ(test::readTouchstoneOnePort(touchstoneText(rows, 12.3)).referenceOhm, 12.3);
+
+  // A lossy end 1 of 75 ohm: matched to 75, half reflected against 25.
+  const Sweep lossy = test::sweepOf({test::lossyRow(100, 75)}, Precision::full);
+  const auto matched = test::readTouchstoneOnePort(touchstoneText(lossy, 75));
+  EXPECT_NEAR(std::abs(matched.s11.at(0)), 0, 1e-15);
+  const auto against25 = test::readTouchstoneOnePort(touchstoneText(lossy, 25));
+  EXPECT_NEAR(std::abs(against25.s11.at(0) - 0.5), 0, 1e-15);
 }
 
 }  // namespace
